When a scalar sub-query or an EXISTS test fails, only the first evaluation in that execution reports the error. The next evaluation of the same node returns the kept value, which is still NULL, as if the query had run successfully. A missing row, a second row or a failed open can thus turn into a wrong result.

A failed evaluation should count as not executed. The next call should run the query again and give either a real result or the error, as IN does. `QueryExecuted()` should be false after such a failure. Successful evaluations should still run the query once per execution.

The scalar and EXISTS forms share one pattern. `GetDataValue` returns `&Value` at once when `FQueryExecuted` is set. Otherwise it sets the flag, opens the query, reads it, stores the result in `Value` and closes the query. The flag is therefore meant to say that `Value` holds the answer for this execution, and later calls trust it without looking at anything else.

The fault is the moment at which the flag is set. Both functions assign `FQueryExecuted = true` before the `try` block, so before `Open` has even been called. Their `catch` blocks call `CloseQuietly` and rethrow, but they leave the flag alone. After an error the node is marked as executed although nothing was stored in `Value`, and the next call takes the early return.

Take a scalar sub-query whose SELECT has no row. The first call opens it, finds `Eof()` true, raises 10848 and closes the query. Under the present lines a second call in the same execution finds `FQueryExecuted` true and returns `&Value`, which is the NULL it held before the query ran. Under the new lines the flag is still false after the first call, so the second call opens the query again and raises 10848 again. If a row has appeared by then, the call returns that row's value.

With rows 5 and 7 the situation is similar. The 5 goes into the local `first`, `Next` finds the 7, and 10849 is raised before `Value.Assign` is reached. Today the next call answers NULL, which is neither 5 nor an error. With the new lines it raises 10849 again. EXISTS has the same problem when `Open` throws: the following call returns a NULL of unknown type where a logical value is expected, and `FNot` makes no difference because it is never consulted.

The IN form already follows the rule I want. Its `catch` block closes the query, sets `FQueryExecuted` back to false and rethrows, and its comment says that the query is opened again at the next call. I take that as the intended behaviour for a failure and bring the other two forms into line with it. The alternative is to store the exception and rethrow it on later calls. That would need new state in the class, and it would make the three forms disagree about whether a temporary failure can be overcome within one execution.

The smallest correction would be a reset of the flag in each of the two `catch` blocks. It would work, but the same rule would then be written out separately in two functions that have already got it wrong together. I prefer a file-local template, `EvaluateOnce`, which holds the whole sequence: return if already executed, read, close in either case, and set the flag last. Because the flag is set only after a successful read, there is no failure path that has to remember to undo it.

The helper has to live in this file without any change to the class declaration. `CloseQuietly` and the flags are protected members, so a free function cannot reach them by itself. I therefore pass the flag by reference and the closing step as a lambda created inside the member function, where access is allowed. The reading step is the last argument, so the bodies of the two evaluations keep their shape and indentation.

I do not route IN through the helper. `EvaluateOnce` closes the query after a success too, whereas IN has to keep its query open in order to search it for the next operand. For IN the flag means that the query is open and searchable, not that `Value` is final. I only extend the comment in its `catch` block, so that nobody later tries to merge the three forms. The behaviour of IN does not change.

On the success path the order of visible steps stays as it is: open, read, store, close quietly, return. The flag now becomes true after the close instead of before the open, but by the time the call returns it has the same value as today. `CloseQuietly` swallows errors of the close, so a failing close after a good read cannot prevent the flag from being set. A query that succeeds is still opened once, and later calls in the execution return the kept `Value`.

On the failure path the original exception still reaches the caller. The closing lambda runs inside the `catch` block, any error of the close itself stays inside `CloseQuietly`, and the bare `throw` then rethrows the error from the reading step. What a caller can notice is that `QueryExecuted()` is false after a failure and that a repeated call opens the query again. For a query that keeps failing this costs one run per call, which I accept, because the alternative is a silent NULL. Most callers probably abandon the statement at the first error anyway, so the repeated runs should be rare, though that still has to be checked.

The next execution is not affected. `ResetSubQueries` clears the kept value and the flag by its contract, so a node that failed and a node that succeeded start again from the same state. The overview comment at the top of the file does need a sentence about failures, because it describes when later calls are answered from `Value`, and a reader should learn there that this holds only after a success.

Tests should use a fake query source that counts its opens. For the scalar form, an empty result should raise 10848 on two consecutive calls, with two opens and `QueryExecuted()` false after each. Rows 5 and 7 should raise 10849 twice. For EXISTS, an `Open` that throws once and then works should give the error first and a logical value second, both with and without `FNot`. A last case should pin down the success path: two calls, one open, the same value, and the query closed after the first call.

@@ -3,8 +3,9 @@
  * creates the query and holds the state shared by the three evaluations: the kept Value, whether
  * the query has been run and whether it may still need closing. The scalar and EXISTS forms close
  * the query after reading it and answer later calls from Value, while IN keeps it open and
- * searches it again for each operand. ResetSubQueries must come between executions, or earlier
- * results are reused.
+ * searches it again for each operand. An evaluation that fails counts as not run in all three
+ * forms: the query is closed, the error goes to the caller and the next call opens the query
+ * again. ResetSubQueries must come between executions, or earlier results are reused.
  */
 #include "qr4/expressions/QR4ExprSubQuery.h"
 
@@ -16,6 +17,29 @@
 #include "qr4/foundation/QR4Except.h"
 
 namespace qr4 {
+
+namespace {
+
+// Runs the evaluation of a form that reads its query once per execution and answers later calls
+// from the kept Value: the scalar and the EXISTS form. read opens the query and stores the result;
+// close is called whichever way read ends and must not throw.
+// Executed is set last, because a set flag promises that Value holds the result. If it were set
+// before read, a call after a failed one would answer with the NULL that Value held before.
+template <class Close, class Read>
+void EvaluateOnce(bool& Executed, Close&& close, Read&& read) {
+    if (Executed) return;
+    try {
+        read();
+    } catch (...) {
+        // Executed is still false, so the next call opens the query again.
+        close();
+        throw;
+    }
+    close();
+    Executed = true;
+}
+
+}  // namespace
 
 TQR4ExprNodeSubQuery::TQR4ExprNodeSubQuery(const std::string& QueryText, const platform::TParams* Params,
                                            bool InMemory, const std::string& DatabaseName,
@@ -42,9 +66,9 @@
 }
 
 TQR4Variant* TQR4ExprNodeSubQuery::GetDataValue() {
-    if (FQueryExecuted) return &Value;
-    FQueryExecuted = true;
-    try {
+    // A wrong number of rows is an error at each call of the execution, not only at the first:
+    // without a row, two calls raise 10848 twice.
+    EvaluateOnce(FQueryExecuted, [this] { CloseQuietly(); }, [this] {
         FQueryOpen = true;
         FQuery->Open();
         if (FQuery->Eof()) RaiseQR4Error(10848, ExprMsgSubQueryNoRows);
@@ -55,11 +79,7 @@
         FQuery->Next();
         if (!FQuery->Eof()) RaiseQR4Error(10849, ExprMsgSubQueryManyRows);
         Value.Assign(first, true);
-    } catch (...) {
-        CloseQuietly();
-        throw;
-    }
-    CloseQuietly();
+    });
     return &Value;
 }
 
@@ -103,7 +123,8 @@
         Value.Clear(bftLogical);
         Value.SetAsBoolean(FNot ? !found : found);
     } catch (...) {
-        // The query is opened again at the next call.
+        // The query is opened again at the next call, as after a failure of the other two forms.
+        // EvaluateOnce does not suit IN, since it closes the query after a success as well.
         CloseQuietly();
         FQueryExecuted = false;
         throw;
@@ -112,19 +133,14 @@
 }
 
 TQR4Variant* TQR4ExprNodeSubQueryExists::GetDataValue() {
-    if (FQueryExecuted) return &Value;
-    FQueryExecuted = true;
-    try {
+    // No row is a result here and is kept like any other; only a failing query is run again.
+    EvaluateOnce(FQueryExecuted, [this] { CloseQuietly(); }, [this] {
         FQueryOpen = true;
         FQuery->Open();
         const bool exists = !FQuery->Eof();
         Value.Clear(bftLogical);
         Value.SetAsBoolean(FNot ? !exists : exists);
-    } catch (...) {
-        CloseQuietly();
-        throw;
-    }
-    CloseQuietly();
+    });
     return &Value;
 }
 
